When the graph is painted onto a surface larger than itself, as for the plot picture, level-line dashes, the step line and time marks can run past the frame into the margins. The graph should stay within its own width and height there, so the margins stay clean.

paint_graph puts its frame on the outermost pixels, up to column w - 1 and row h - 1, but what it draws afterwards has no such limit. Each dash runs from x to x + 20 as long as x is below w, and each time mark starts at row h, one row below the frame. The step line is drawn from the segment coordinates with a wide pen, so it can probably spill over an edge too. An image of exactly w by h pixels hides this, because pixels outside it do not exist. graph_picture, which the command line uses for its plot, translates the painter into a larger picture, and there the excess lands in the margins.

With a width of 460, the last dash starts at 450 and ends at 470, although the last column is 459. Today columns 460 to 470 are drawn outside the frame; with the area limited, the dash stops at 459. With a height of 257, a time mark covers rows 257 to 237. Row 257 lies below the frame, and only rows 256 to 237 should remain.

I could shorten the dash and the mark by hand, but that would not cover the width of the step line's pen, nor a level line that falls on row h. One clip rectangle of w by h, set after the frame, covers all of them without touching any coordinates. It belongs in paint_graph rather than in graph_picture, since staying inside the geometry's size is part of painting it. I use Qt::IntersectClip so that a clip the caller has already set still applies, and the existing p.restore() at the end gives that clip back.

The output of graph_image should not change, because its image is as large as the clip whenever the geometry has an area. A test should paint a graph with a width such as 460 onto a larger, translated surface and check that the pixels around the w by h area keep their background colour. It should also check that the caller's clip survives the call.

@@ -10,8 +10,9 @@
 namespace t5::shell {
 
 // Draws the frame on the outermost pixels (up to w - 1 and h - 1) with antialiasing off, so the
-// one-pixel lines land on whole pixels. save and restore hand the painter back with the caller's
-// pen and hints.
+// one-pixel lines land on whole pixels. Everything drawn after the frame is clipped to the same
+// w x h pixels, so a caller painting onto a larger surface keeps what surrounds the graph. save
+// and restore hand the painter back with the caller's pen, hints and clip.
 void paint_graph(QPainter &p, const t5::archive::graph_view &g, bool blank)
 {
     const int w = g.width(), h = g.height();
@@ -32,8 +33,12 @@
     p.drawLine(w - 1, h - 1, 0, h - 1);
     p.drawLine(0, h - 1, 0, 0);
 
+    // The last dash, the wide pen of the step line and the foot of a time mark can reach past the
+    // frame. The clip cuts them off there; intersecting keeps a clip the caller has set.
+    p.setClipRect(0, 0, w, h, Qt::IntersectClip);
+
     // Dashed level lines at every tenth of the height: 20-pixel dashes every
-    // 50 pixels.
+    // 50 pixels, the last one cut at the right edge when it does not fit.
     for (int32_t y : g.level_lines())
         for (int x = 0; x < w; x += 50)
             p.drawLine(x, y, x + 20, y);
@@ -50,6 +55,7 @@
             p.drawLine(s.x1, s.y1, s.x2, s.y2);
         }
         p.setPen(pen);
+        // Row h is just below the frame and is clipped: a mark shows on rows h - 20 to h - 1.
         for (int32_t x : g.time_marks())
             p.drawLine(x, h, x, h - 20);
     }
